When the message endpoint cannot be opened at start-up, the project manager runs on without it for the whole session. If the cause is put right a minute later, for example the permissions of the channel folder, the project link still cannot reach the program until it is restarted.

A running program should recover by itself. As long as the endpoint is missing, each call that hands received messages to the frame should also try to open it. Once that succeeds, messages arrive as usual and the stored endpoint error is empty. Until then, the error gives the latest reason. After the program has ended, the endpoint must stay closed.

InitInstance makes exactly one attempt to open the endpoint. It calls `endpoint_.open` with `kMainTitle`, and if the status is not `eOk` it makes sure that `endpointError_` holds some text and then carries on. The serving thread starts only in the `eOk` branch. A failure at that moment is therefore final: nothing in `pumpMessages` looks at the endpoint again, and the program runs without its link until somebody restarts it.

The causes of such a failure are often temporary. The channel folder has to belong to the user and must have no group or other permission bits, and `open` reports an error when that is not so. A person can read the reason, correct the folder with one command and reasonably expect the program to pick that up. The project link looks the program up by its window title when it has something to send, so an endpoint that appears late is as good as one that was there from the start.

The question is where a second attempt belongs. A background thread that keeps retrying looks tempting, because the class already owns a thread, but it would write `endpoint_` and `endpointError_` while the program's thread can read both through `messageEndpoint()` and `endpointError()`. Neither is protected by a lock, and `receivedLock_` covers only the queue. I would have to add locking to accessors that return references, which does not work well.

`pumpMessages` is the better place. It runs on the program's thread, and while the endpoint is closed there is no serving thread that could touch the same members. The terminal front end already calls it, probably once for each line it handles, so the retry comes at a natural pace without a timer. The price is that an idle program does not retry until its next call, which I accept.

The retry needs the same handler and the same fallback text as the first attempt, and I do not want two copies of them. The handler moves into a file-local function, `queueInto`, which takes the queue and its mutex by reference. The opening moves into `openLink`, which takes the endpoint, the handler and the error string. A private member function would be the more usual form, but it would need a declaration in the class, and two local functions with explicit parameters do the job without touching the interface. What remains duplicated is the pair of statements that sets `serving_` and starts the thread, because `serve` is private.

The handler keeps its behaviour. It still answers 0 for any number other than `kMsgAcadWindows`, still calls `bringWindowForward` before it takes the lock, and still queues the whole message. It used to capture `this` and now captures references to two members of the same object, so the lifetime requirement is the same: the object has to outlive the last poll. The thread is joined before the object goes, so that holds.

The condition for a retry has three parts. `frame_` must exist, so a call before a successful InitInstance opens nothing. `serving_` must be false, because it becomes true as soon as the endpoint is open and its thread is about to start. `ended_` must be false, and this part matters more than it seems: ExitInstance calls `stopServing`, which clears `serving_`, and then pumps one last time. Without the check on `ended_`, that last pump would open the endpoint again and start a new thread in the middle of the shutdown. ExitInstance already sets `ended_` before both calls, so the order is right, but I add a comment there because the order now has a second purpose.

The error string needs some care as well. On the first attempt `endpointError_` is empty, so the fallback text is used only when `open` gives no reason. On a retry it still holds the reason of the previous failure, which would survive a success and would also suppress the fallback. `openLink` therefore clears the string first. After a failed retry it holds the current reason, and after a successful one the old reason is gone.

As an example, take a channel folder with mode 0755 at start-up. Under the present code, InitInstance returns true, `endpointError_` holds a reason and `serving_` is false. After a `chmod 0700` on the folder, a call to `pumpMessages` returns 0 and changes nothing, and so does every later call. Under the new code, a call before the `chmod` also returns 0 and leaves a reason in `endpointError_`. The first call after it returns 0 too, since nothing has been received yet, but the endpoint is then open, `endpointError_` is empty and the thread is polling.

The ordinary case does not change. With a sound folder the first attempt succeeds, `serving_` is true, and `pumpMessages` skips the new block after reading one pointer and two flags. Its return value is still the number of messages handed over, so a caller that waits for one message and compares the result with 1 gets what it gets today. A message sent while there was no endpoint is not recovered, because the sender has already been told that it found nobody.

One assumption still has to be checked: that `Endpoint::open` can be called again on an object whose earlier `open` failed. Its description mentions no restriction, and a failed attempt most likely leaves the endpoint closed. I also do not limit how often the retry runs. A failing attempt is probably just a few file system checks, and limiting it would need another stored time for little benefit.

A test should point `XDG_RUNTIME_DIR` at a temporary folder whose `quarvent` subfolder is open to the group, and start the program. It should expect InitInstance to succeed with a non-empty `endpointError()`, and a pump to leave the endpoint closed. After the mode is corrected, one pump should open the endpoint and empty the error, and a message 1147 sent to it should then reach the queue, so that a later pump returns 1. A second case should start with the bad folder, correct it, call ExitInstance, and expect the endpoint to be closed both then and after another pump.

@@ -2,11 +2,13 @@
  * Starts and ends the project manager and passes messages from the project link to the main frame.
  * A separate thread polls the endpoint and queues what arrives in received_, under receivedLock_;
  * pumpMessages hands the queue to the frame on the caller's thread. ExitInstance stops that thread
- * before it closes the frame and the endpoint.
+ * before it closes the frame and the endpoint. While the endpoint could not be opened, there is no
+ * such thread, and each pumpMessages tries to open it again.
  */
 #include "projectmanager/project_app.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/os/process.h"
 #include "projectmanager/project_ids.h"
@@ -27,6 +29,36 @@
   if (selecting.start("tmux", {"select-window", "-t", pane}, options) == host::ErrorStatus::eOk)
     selecting.wait(status);
 }
+
+namespace {
+
+// The endpoint's handler: brings the window forward and queues the message in `received`, under
+// `lock`. Both must outlive the endpoint's last poll.
+host::os::MessageHandler queueInto(std::vector<host::os::ChannelMessage>& received,
+                                   std::mutex& lock) {
+  return [&received, &lock](const host::os::ChannelMessage& m) -> std::int64_t {
+    if (m.number != std::uint32_t(kMsgAcadWindows)) return 0;
+    bringWindowForward();
+    // Locked only after the tmux call, so that pumpMessages does not wait for it.
+    std::lock_guard<std::mutex> hold(lock);
+    received.push_back(m);
+    return 0;
+  };
+}
+
+// Opens the endpoint through which the project link reaches the program; false with the reason
+// in `error`, which loses the reason of an earlier attempt either way.
+bool openLink(host::os::Endpoint& endpoint, host::os::MessageHandler handler,
+              std::string& error) {
+  error.clear();
+  // The project link finds the program by its main window's title.
+  const host::ErrorStatus es = endpoint.open(kMainTitle, std::move(handler), {}, &error);
+  if (es == host::ErrorStatus::eOk) return true;
+  if (error.empty()) error = "메시지 창을 열 수 없습니다.";
+  return false;
+}
+
+}  // namespace
 
 CadWindows CProjectApp::parseStartArgument(const std::string& argument) {
   CadWindows windows;
@@ -51,21 +83,8 @@
     return false;
   }
   frame_->setTitle(kMainTitle);
-  // The project link finds the program by its main window's title.
-  const host::ErrorStatus es = endpoint_.open(
-      kMainTitle,
-      [this](const host::os::ChannelMessage& m) -> std::int64_t {
-        if (m.number != std::uint32_t(kMsgAcadWindows)) return 0;
-        bringWindowForward();
-        // Locked only after the tmux call, so that pumpMessages does not wait for it.
-        std::lock_guard<std::mutex> hold(receivedLock_);
-        received_.push_back(m);
-        return 0;
-      },
-      {}, &endpointError_);
-  if (es != host::ErrorStatus::eOk && endpointError_.empty())
-    endpointError_ = "메시지 창을 열 수 없습니다.";
-  if (es == host::ErrorStatus::eOk) {
+  // The program works without the endpoint; pumpMessages tries again when this fails.
+  if (openLink(endpoint_, queueInto(received_, receivedLock_), endpointError_)) {
     // Set before the thread starts, or serve could see false and end at once.
     serving_ = true;
     server_ = std::thread([this] { serve(); });
@@ -88,6 +107,14 @@
 }
 
 int CProjectApp::pumpMessages() {
+  // No thread runs while the endpoint is closed, so it can be opened here without a lock. Only
+  // between InitInstance and ExitInstance: the last pump must not open it again.
+  if (frame_ && !ended_ && !serving_ &&
+      openLink(endpoint_, queueInto(received_, receivedLock_), endpointError_)) {
+    // In this order for the same reason as in InitInstance.
+    serving_ = true;
+    server_ = std::thread([this] { serve(); });
+  }
   std::vector<host::os::ChannelMessage> messages;
   {
     std::lock_guard<std::mutex> hold(receivedLock_);
@@ -102,6 +129,7 @@
 
 void CProjectApp::ExitInstance() {
   if (ended_) return;
+  // Set before the thread is stopped, or the pump below would open the endpoint again.
   ended_ = true;
   stopServing();
   // With the thread joined nothing more can be queued, so this last pump gets everything while the
